Several editor tests can pass without testing what they claim. A transparent pixel passes as black. The scale test tries only sizes where width and height give the same factor. The zero layout count is never shown to come from a working counter. The text box size check passes when a knob has no text box, and a knob whose default is its maximum need not move. The double-click test never confirms that the knob left its default, and the badge hides an unpainted first card. Make these checks fail when the behaviour is missing, without dropping existing coverage.

The weaknesses share one cause. Each check accepts a state in which the thing under test never happened, so it reports success for a broken editor as readily as for a working one. I want each of them to have a state it can fail on, while the program itself stays as it is.

I start with expectColourNear, which compares red, green and blue and ignores alpha. A snapshot of a component that is not opaque is an ARGB image that begins cleared, so a pixel nothing painted reads as 0x00000000. Compared with opaque black, 0xff000000, the three colour differences are all 0 and the present helper passes even at tolerance 0. With alpha compared as well, the same pixel differs by 255 and fails.

Comparing alpha in the helper is better than adding one alpha assertion beside a single black check, because an unpainted pixel is wrong for any opaque expected colour. The helper's callers probably all pass opaque colours and read pixels that lie over the editor's fill. Blending over an opaque pixel leaves it opaque, so I expect the existing comparisons to hold. Using the same tolerance for alpha keeps the rule for the helper simple.

The scale loop uses 585x420, 1248x896 and 780x560. All three keep the design ratio: 585/780 and 420/560 are both 0.75, and 1248/780 and 896/560 are both 1.6. An editor that scaled by height would therefore pass, although the comment says the scale is width over 780. I add 585x560, which is taller than the ratio, and 1170x560, which is wider. The width gives 0.75 and 1.5 for them, whereas the height gives 1.0 for both.

I choose those widths deliberately. Both 0.75 and 1.5 are exact in binary floating point, and the loop also compares the integer width of the transformed bounds. A factor such as 1000/780 is not exact, and its product could land just above 1000 and round up to 1001 when the bounds are made integral. The window is resized directly with setSize, so sizes that break the ratio should reach the editor unchanged, as the 700x700 step of the neighbouring resize test already assumes. Two sizes now share the width 585, so I trace width and height together to keep a failure readable.

The resize test expects the wrapped callback to be called 0 times. Zero is also what a counter returns when it is not connected to the layout at all. The content component declares its own resized override and an onResized function, so a size change of the content itself should go through that function. I therefore widen content to 781x560 and expect a count of 1, then restore 780x560 and expect 2. The zero before it then means something.

Those two steps have to come after the existing assertions, because otherwise they would spoil the zero. After the restore I compare the card bounds and the preset box bounds with the saved values again. That confirms that a real layout at the design size gives the same result, and it leaves the editor as the test found it.

For the text box of a knob, the present loop checks the size of every child that is a Label. If a slider has no Label child, no assertion runs and the test passes. The double-click test already insists on finding a label, but it keeps the last one and would not notice a second. Both need the same lookup, so I put it in one small helper that returns the label children, and both tests require exactly one. A JUCE slider with a text box and no increment buttons has a single label, so this holds for these rotary knobs.

The same test turns the knob to its maximum and reads the parameter back. If a knob's default is its maximum, the slider already stands there. Then setValue changes nothing, sends nothing, and the parameter equals the maximum anyway. With a range of 0 to 1 and a default of 1, the present check passes for a slider that drives nothing. Going to the minimum first requires the parameter to become 0, and the following step to 1 is then a real move too. The mix knob is probably in this position.

The comment there promises that the text box shows the parameter's text, yet the assertion compares only getTextFromValue, which is a conversion function and not what is displayed. I keep that assertion and add one on the label's own text at both ends. The slider updates its box as part of setValue, so no message pumping should be needed.

The double-click test sends each parameter to 0.9 of its normalised range. It never confirms that this differs from the default or that the slider followed. A knob whose default is near 0.9 would be tested with almost nothing to undo. I pick 0.9 when the normalised default is below 0.5 and 0.1 otherwise, so the distance is at least 0.4 before any rounding to a step. A default of 1.0 now starts from 0.1, where it previously started from 0.9.

I assert that distance for both the parameter and the slider's proportion, with 0.25 as the threshold, so that a parameter with coarse steps still passes. Comparing normalised values avoids choosing a different margin for each unit. The default in real units has to be known in the same scope, so I compute it once at the top of the loop, and the final comparison after the double-click keeps its meaning. The comment above the test mentions 90% and must change along with it.

In the background test, the first loop compares the full picture with the bare one around each card. The badge lies inside card 0, so the badge alone makes that region differ. If card 0 were never painted, the check would still pass. I keep the loop and then paint each card on its own with no badge. The region around that card must differ from bare, and the regions around the other three must match it. For card 0 this now fails if only the badge is drawn. The matches also hold for correct painting: the region of card 0 ends at y 306, and the region of card 2 begins at y 308.

I considered splitting these into separate tests, but each weakness belongs to a check that already sets up the right state, and sharpening it in place keeps the claim next to its proof. The new expectations rest on JUCE behaviour and on the relations between the sizes and values already used here. The one point still to be confirmed by running the suite is that the content's resized override calls onResized exactly once per size change, which its declaration strongly suggests.

@@ -140,14 +140,30 @@
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
 
-// Compares only red, green and blue, each within tolerance; alpha is ignored. A tolerance of 0
-// demands an exact match.
+// Compares alpha, red, green and blue, each within tolerance. A tolerance of 0 demands an exact
+// match. Alpha counts because a pixel that nothing painted is transparent black in an ARGB
+// snapshot, and its colour channels alone would pass for a black fill.
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true);
 }
+
+// Collects the Label children of a slider. A slider with a text box has exactly one, so a test can
+// insist on finding it instead of checking whatever labels happen to be there.
+std::vector<juce::Label*> textBoxesOf (const juce::Slider& slider)
+{
+    std::vector<juce::Label*> boxes;
+
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            boxes.push_back (label);
+
+    return boxes;
+}
+
 // Paints only the editor's own background into a cleared 780x560 ARGB image, without children, so
 // card and badge drawing can be isolated.
 juce::Image paintBackgroundOnly (VornelAudioProcessorEditor& e)
@@ -319,10 +335,21 @@
         float scale;
     };
 
-    // The scale is width over 780: 585/780 = 0.75 and 1248/780 = 1.6. The transform must have no
-    // shear or translation.
-    for (const auto& s : { Size { 585, 420, 0.75f }, Size { 1248, 896, 1.6f }, Size { 780, 560, 1.0f } })
-    {
+    // The scale is width over 780: 585/780 = 0.75 and 1248/780 = 1.6. The first three sizes keep
+    // the design ratio, so height over 560 would give the same scale. The last two break it, and
+    // only the width gives their scale; the height would give 1.0 for both. The transform must
+    // have no shear or translation.
+    const Size sizes[] = {
+        { 585, 420, 0.75f },
+        { 1248, 896, 1.6f },
+        { 780, 560, 1.0f },
+        { 585, 560, 0.75f }, // taller than the design ratio
+        { 1170, 560, 1.5f }, // wider than the design ratio
+    };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.w) + "x" + juce::String (s.h));
         e.setSize (s.w, s.h);
         const auto t = Access::content (e).getTransform();
         EXPECT_FLOAT_EQ (t.mat00, s.scale) << s.w;
@@ -363,6 +390,15 @@
     EXPECT_EQ (layouts, 0);
     EXPECT_EQ (Access::cardBounds (e), cardsBefore);
     EXPECT_EQ (Access::presetBox (e).getBounds(), presetBefore);
+
+    // The zero above only means something if a layout really runs through the wrapper: a size
+    // change of the content itself must be counted, once per change.
+    content.setSize (781, 560);
+    EXPECT_EQ (layouts, 1);
+    content.setSize (780, 560);
+    EXPECT_EQ (layouts, 2);
+    EXPECT_EQ (Access::cardBounds (e), cardsBefore);
+    EXPECT_EQ (Access::presetBox (e).getBounds(), presetBefore);
 }
 
 // For each knob: slider style and text box, double-click default, caption style, that the knob
@@ -384,17 +420,14 @@
         EXPECT_EQ (s.getTextBoxHeight(), 15);
         EXPECT_TRUE (s.isTextBoxEditable());
 
-        // The slider's text box is its Label child. It must be 62x15 and sit flush with the
-        // slider's bottom edge.
-        for (auto* child : s.getChildren())
-        {
-            if (dynamic_cast<juce::Label*> (child) != nullptr)
-            {
-                EXPECT_EQ (child->getWidth(), 62);
-                EXPECT_EQ (child->getHeight(), 15);
-                EXPECT_EQ (child->getBottom(), s.getHeight()) << "below the knob, inside the slider";
-            }
-        }
+        // The slider's text box is its only Label child. It must exist, be 62x15 and sit flush with
+        // the slider's bottom edge.
+        const auto textBoxes = textBoxesOf (s);
+        ASSERT_EQ (textBoxes.size(), (size_t) 1);
+        auto& textBox = *textBoxes.front();
+        EXPECT_EQ (textBox.getWidth(), 62);
+        EXPECT_EQ (textBox.getHeight(), 15);
+        EXPECT_EQ (textBox.getBottom(), s.getHeight()) << "below the knob, inside the slider";
 
         // The double-click return value must equal the parameter default in real units, not the
         // 0..1 normalised value.
@@ -408,12 +441,19 @@
         EXPECT_EQ (k.caption->findColour (juce::Label::textColourId), juce::Colour (0xffb9b9c8));
         EXPECT_TRUE (k.caption->getTooltip().isEmpty());
 
-        // Turning the knob moves its own parameter, and the text box shows the parameter's value text.
-        s.setValue (s.getMaximum(), juce::sendNotificationSync);
-        // A synchronous notification lets the slider's binding update the parameter before this
-        // line reads it back.
-        EXPECT_FLOAT_EQ (paramValue (k.parameterId), (float) s.getMaximum());
-        EXPECT_EQ (s.getTextFromValue (s.getValue()), parameter->getCurrentValueAsText());
+        // Turning the knob moves its own parameter, and the text box shows the parameter's value
+        // text. The knob visits both ends, because one whose default is its maximum already stands
+        // there and would pass without moving anything.
+        for (const auto end : { s.getMinimum(), s.getMaximum() })
+        {
+            SCOPED_TRACE (end);
+            // A synchronous notification lets the slider's binding update the parameter before the
+            // next line reads it back.
+            s.setValue (end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (paramValue (k.parameterId), (float) end);
+            EXPECT_EQ (s.getTextFromValue (s.getValue()), parameter->getCurrentValueAsText());
+            EXPECT_EQ (textBox.getText(), parameter->getCurrentValueAsText());
+        }
 
         // Only tone and output have no slider tooltip; every other knob must have one.
         const auto noTooltip = juce::String (k.parameterId) == "tone" || juce::String (k.parameterId) == "output";
@@ -427,8 +467,8 @@
     EXPECT_FALSE (Access::attackMeter (e).getTooltip().isEmpty());
 }
 
-// Moves each parameter to 90% of its normalised range, delivers a synthetic double-click, and
-// expects the parameter and the text box back at the default.
+// Moves each parameter well away from its default, delivers a synthetic double-click, and expects
+// the parameter and the text box back at the default.
 TEST_F (EditorWindow, KnobsReturnToTheirDefaultOnDoubleClick)
 {
     auto& e = openEditor();
@@ -437,9 +477,20 @@
     {
         SCOPED_TRACE (k.parameterId);
         auto* parameter = processor->apvts.getParameter (k.parameterId);
-        setParam (k.parameterId, parameter->convertFrom0to1 (0.9f));
+        const auto normalisedDefault = parameter->getDefaultValue();
+        const auto defaultValue = parameter->convertFrom0to1 (normalisedDefault);
+
+        // Goes to the far side of the normalised range, at least 0.4 from the default, so the
+        // double-click always has something to undo.
+        const auto away = normalisedDefault < 0.5f ? 0.9f : 0.1f;
+        setParam (k.parameterId, parameter->convertFrom0to1 (away));
 
         auto& slider = *k.slider;
+        // 0.25 leaves room for a parameter that snaps to coarse steps.
+        ASSERT_GT (std::abs (parameter->getValue() - normalisedDefault), 0.25f);
+        ASSERT_GT (std::abs (slider.valueToProportionOfLength (slider.getValue()) - (double) normalisedDefault), 0.25)
+            << "the knob did not follow its parameter";
+
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
         // A click count of 2 at the slider centre, built by hand and passed straight to
@@ -461,20 +512,12 @@
                                             false);
         slider.mouseDoubleClick (doubleClick);
 
-        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         EXPECT_FLOAT_EQ (paramValue (k.parameterId), defaultValue);
 
-        // The text box shows the default's value text.
-        juce::Label* textBox = nullptr;
-
-        // Keeps the last Label child found. The layout test shows a slider's only Label child is
-        // its 62x15 text box.
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                textBox = label;
-
-        ASSERT_NE (textBox, nullptr);
-        EXPECT_EQ (textBox->getText(), parameter->getCurrentValueAsText());
+        // The text box, the slider's only Label child, shows the default's value text.
+        const auto textBoxes = textBoxesOf (slider);
+        ASSERT_EQ (textBoxes.size(), (size_t) 1);
+        EXPECT_EQ (textBoxes.front()->getText(), parameter->getCurrentValueAsText());
     }
 
     // Spot-checks three defaults in real units, so a wrong default cannot pass just by agreeing
@@ -561,6 +604,19 @@
 
     for (const auto& card : cards)
         EXPECT_FALSE (sameIn (full, bare, cardReach (card))) << card.toString();
+
+    // The badge lies inside card 0, so in full it would hide a first card that never painted. Each
+    // card painted alone, without the badge, must change its own reach and no other card's.
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        Access::cardBounds (e) = {};
+        Access::cardBounds (e)[i] = cards[i];
+        const auto alone = paintBackgroundOnly (e);
+
+        for (size_t j = 0; j < cards.size(); ++j)
+            EXPECT_EQ (sameIn (alone, bare, cardReach (cards[j])), i != j)
+                << "card " << i << " alone, around card " << j;
+    }
 
     EXPECT_FALSE (sameIn (full, cardsOnly, badge));
     // Regions no card shadow reaches must match bare exactly: header band, footer, and the column
